When the spooler has created a print job but does not get its whole document, the failure report is incomplete. If the transfer breaks off partway, the note is empty, and a spooler that refuses the document at that point is reported as an I/O error instead of a device fault. Whether the job was really cancelled is never checked, so one left in the queue goes unmentioned. Such a failure should carry the reason and the right code, and should say, by request id, when the job may still be queued or had already ended.

The weak spot is the stretch of `submit` after the job exists. From there the spooler holds a job id, and a failed request leaves a job that has to be taken back. Three requests can fail in this stretch: `cupsStartDocument`, one of the `cupsWriteRequestData` calls in the loop, and `cupsFinishDocument`. All three end in `cancel`, but they do not report equally well, and `cancel` itself throws away the most useful piece of information.

The loop is the worst of the three. When a write does not return `HTTP_STATUS_CONTINUE` and nothing was given up, the code calls `cupsFinishDocument` only to end the broken request, ignores its result, and returns through `cancel` with `code::kIoError`. It sets no `note_` on that path. The start and finish failures do set one, from the destination and `cupsLastErrorString()`. Since `note()` is what gets shown beside the failure message, a broken transfer shows a bare code with no explanation.

The code on that path is also too coarse. `cupsWriteRequestData` can return something other than `HTTP_STATUS_CONTINUE` for two different reasons: the connection broke, which gives `HTTP_STATUS_ERROR`, or the spooler answered early with an HTTP error status. The second is a refusal. `code_for_failed_job` already separates a spooler that can still be reached, `kDeviceFault`, from one that cannot, `kIoError`. So the same refusal can come out as 25 when `cupsFinishDocument` meets it and as 57 when a write meets it, depending only on when the answer arrives.

The third problem is in `cancel`. It calls `cupsCancelJob2` within `kWithdrawLimit`, which is 500 ms, and drops the returned `ipp_status_t`. Its comment promises that the job neither waits for a document nor prints a part, but that holds only if the spooler accepts the cancel. When the connection has just failed, an unconfirmed cancel is quite likely. The user then reads about a failure, perhaps prints again, and does not know that the first job may still sit in the queue.

The request id matters here because `plan_.sent` is called only after `submit` has returned a positive id. For a job that fails in this stretch nobody is ever told its id, so the note is the only place where it can appear. I want the id in the same form that `sent` receives, such as `OFFICE-12`, because that is the form a user can pass to the usual spooler commands. The concatenation therefore moves into a small `request_id` member used by both.

For the cancel's answer I see three outcomes worth separating. A successful status means that the job is cancelled, and the note needs nothing more. `IPP_STATUS_ERROR_NOT_POSSIBLE` means that the job had ended before the cancel came, and `IPP_STATUS_ERROR_NOT_FOUND` after a successful create most likely means the same on a spooler that keeps no job history. Any other status leaves the job's fate open. A small enum and a function from status to outcome keep that reading in one place.

The middle outcome earns its own wording. If the answer to `cupsFinishDocument` is lost after the spooler has received everything, the job may be printed by the time the cancel arrives. Claiming that it is still queued would be wrong, and saying nothing invites a second copy. "Had already ended" is true whether the job printed or the spooler dropped it, so the note claims no more than the status supports.

One alternative is to send these failures through `WithdrawJob`, which also writes a note about what became of a job. I decide against it because it builds the whole note from a `why` and returns its own code, 24 among them, while these paths need 25 or 57 and have words worth keeping as they are. Extending the local function keeps the codes under this function's control. It also leaves the start and finish notes unchanged whenever the cancel is confirmed.

The start and finish branches have the same three-line body, so I fold them into `failed`. The order inside it matters. `code_for_failed_job` opens a new `SpoolerLink`, and that can replace libcups' last error. The reason therefore has to be copied into a string before the probe runs. Passing `cupsLastErrorString()` and `code_for_failed_job()` as two arguments of one call would leave their order unspecified, so a named local is the safe form. The check through `given_up` stays first, so a stop or an expired limit is still handled before anything else.

In the loop I keep the write status in `taken`. After `given_up` has had its say, `cupsFinishDocument` still ends the request, but now its result counts. If it reports an error, libcups' words are appended to a plain statement that the spooler did not take the whole document. If it oddly reports success, that statement stands alone, because appending a success message to a failure would only confuse. The code becomes `kDeviceFault` when `taken` is at least `HTTP_STATUS_BAD_REQUEST`, and otherwise stays `kIoError`.

I choose to read the status rather than call `code_for_failed_job` in the loop. The probe only says whether the spooler can be reached now, so a connection that broke while the spooler kept running would turn from 57 into 25. That is a transfer failure and should stay one. `HTTP_STATUS_ERROR` is negative, so the comparison leaves that case exactly where it is today and moves only genuine refusals.

Take a destination `OFFICE` and job 12, where one write returns `HTTP_STATUS_REQUEST_TOO_LARGE`, which is 413. Today the result is 57 with an empty note. With the new lines 413 is at least 400, so the code is 25, and the note begins "OFFICE: the spooler did not take the whole document: ", followed by whatever libcups says about the refusal. If the cancel succeeds, nothing follows. If instead the connection breaks and the cancel cannot be confirmed either, the code remains 57 and the note ends with " (OFFICE-12 may still be in the queue)".

For the finish path, suppose that `cupsFinishDocument` fails and the cancel answers `IPP_STATUS_ERROR_NOT_POSSIBLE`. Today the note is the destination and the libcups message, with no hint about the job. Afterwards the same text is followed by " (OFFICE-12 had already ended)", and the code still comes from the probe. I use parentheses because some libcups messages are probably full sentences with a period, and a comma after a period would read badly.

Tests should pin down the write path first: an early HTTP refusal gives 25 with a note, and a dropped connection gives 57 with a note. The cancel needs three cases, accepted, not possible and unanswered, each checking the end of the note and that the code does not depend on the cancel's outcome. A start failure with an accepted cancel should keep today's note character for character. A fake spooler that can answer or hang per operation is probably the easiest way to drive all of these.

@@ -28,6 +28,24 @@
 int code_for_failed_job() {
   const SpoolerLink probe(kProbeLimit);
   return probe.http() ? code::kDeviceFault : code::kIoError;
+}
+
+// What became of a job that was to be taken back.
+enum class Withdrawal {
+  Cancelled,    // it neither waits nor prints
+  Ended,        // it was over before the cancel: printed, or dropped by the spooler
+  Unconfirmed,  // the spooler did not say so: it may still be in the queue
+};
+
+// The spooler's answer to the cancel, read as the job's fate.
+Withdrawal withdrawal_for(ipp_status_t answer) {
+  if (answer <= IPP_STATUS_OK_EVENTS_COMPLETE) return Withdrawal::Cancelled;
+  // An ended job cannot be cancelled; a spooler that keeps no history of its
+  // jobs does not even find it any more.
+  if (answer == IPP_STATUS_ERROR_NOT_POSSIBLE || answer == IPP_STATUS_ERROR_NOT_FOUND) {
+    return Withdrawal::Ended;
+  }
+  return Withdrawal::Unconfirmed;
 }
 
 class CupsJob : public PrinterJob {
@@ -104,7 +122,7 @@
       job_id = submit(link, document, format);
     }
     if (job_id <= 0) return -job_id;
-    if (plan_.sent) plan_.sent(plan_.destination + "-" + std::to_string(job_id));
+    if (plan_.sent) plan_.sent(request_id(job_id));
     if (!watched) return 0;
     JobEnd end = FollowJob(link, plan_.destination, job_id, deadline, plan_.limit);
     note_ = std::move(end.note);
@@ -130,23 +148,27 @@
       return -code_for_failed_job();
     }
     if (cupsStartDocument(http, dest, job_id, title, format, 1) != HTTP_STATUS_CONTINUE) {
-      if (const int code = given_up(link, job_id)) return -code;
-      note_ = plan_.destination + ": " + cupsLastErrorString();
-      return -cancel(link, job_id, code_for_failed_job());
+      return -failed(link, job_id);
     }
     for (std::size_t at = 0; at < document.size(); at += kChunk) {
       const std::size_t n = std::min(kChunk, document.size() - at);
-      if (cupsWriteRequestData(http, document.data() + at, n) != HTTP_STATUS_CONTINUE) {
+      const http_status_t taken = cupsWriteRequestData(http, document.data() + at, n);
+      if (taken != HTTP_STATUS_CONTINUE) {
         if (const int code = given_up(link, job_id)) return -code;
-        cupsFinishDocument(http, dest);  // ends the broken request
-        return -cancel(link, job_id, code::kIoError);
+        std::string why = "the spooler did not take the whole document";
+        // Ends the broken request, and fetches the reason if there is one.
+        if (cupsFinishDocument(http, dest) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+          why += std::string(": ") + cupsLastErrorString();
+        }
+        // An HTTP error is the spooler's early answer, a refusal; anything
+        // else is a transfer that broke off.
+        const bool refused = taken >= HTTP_STATUS_BAD_REQUEST;
+        return -take_back(link, job_id, why, refused ? code::kDeviceFault : code::kIoError);
       }
     }
     const ipp_status_t status = cupsFinishDocument(http, dest);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      if (const int code = given_up(link, job_id)) return -code;
-      note_ = plan_.destination + ": " + cupsLastErrorString();
-      return -cancel(link, job_id, code_for_failed_job());
+      return -failed(link, job_id);
     }
     return job_id;
   }
@@ -168,13 +190,41 @@
     return end.code != 0 ? end.code : code::kDeviceTimeout;
   }
 
-  // A job the spooler created but did not get whole is taken back, so it
-  // neither waits for a document nor prints a part.
-  int cancel(SpoolerLink& link, int job_id, int code) {
+  // The job's id as the spooler's commands take it ("OFFICE-12").
+  std::string request_id(int job_id) const {
+    return plan_.destination + "-" + std::to_string(job_id);
+  }
+
+  // The spooler did not start or did not finish the document of a job it had
+  // created: the job withdrawn or taken back; the failure code.
+  int failed(SpoolerLink& link, int job_id) {
+    if (const int code = given_up(link, job_id)) return code;
+    // Copied first: the probe for the code may replace libcups' last error.
+    const std::string why = cupsLastErrorString();
+    return take_back(link, job_id, why, code_for_failed_job());
+  }
+
+  // A job the spooler created but did not get whole is taken back, so that
+  // it neither waits for a document nor prints a part. The note tells why
+  // and, unless the spooler confirms the cancel, what is known of the job:
+  // its id was not told to anyone yet. Returns code.
+  int take_back(SpoolerLink& link, int job_id, const std::string& why, int code) {
+    note_ = plan_.destination + ": " + why;
     link.heed_time_only();
     link.limit_to_within(kWithdrawLimit);
     const SpoolerLink::Request asking(link);
-    cupsCancelJob2(link.http(), plan_.destination.c_str(), job_id, 0);
+    const ipp_status_t answer =
+        cupsCancelJob2(link.http(), plan_.destination.c_str(), job_id, 0);
+    switch (withdrawal_for(answer)) {
+      case Withdrawal::Cancelled:
+        break;
+      case Withdrawal::Ended:
+        note_ += " (" + request_id(job_id) + " had already ended)";
+        break;
+      case Withdrawal::Unconfirmed:
+        note_ += " (" + request_id(job_id) + " may still be in the queue)";
+        break;
+    }
     return code;
   }
 
